A row of the level table that names neither a trap nor a collectible, or a level missing from the table, drops out of the tests with no failure. The table itself should be checked, so that levels 11 to 20 cannot lose coverage through a slip in the data.

LevelCase has two optional halves. A trap is trapKind, an optional pose and the intoTrap move, and a collectible is itemKind and the missingItem moves. All of these members have defaults, so a row that leaves some of them out still compiles. Rows() then copies only the rows its predicate keeps and says nothing about the others. The predicates probably just ask whether trapKind or itemKind is set, so a row with neither would be played by no test while the run stays green.

A half-filled row is a related slip. If trapKind is set but intoTrap is std::nullopt, the trap tests probably read a move that does not exist. If itemKind is set but missingItem is empty, the losing way has no moves at all. I want a plain test that walks Cases() and states these rules directly. Putting the check inside Rows() would be weaker, because that function sees one filter at a time and cannot tell a row meant for the other group from a row meant for none. The plain test also starts no game, so it costs almost nothing.

Take a row for level 15 with both kinds null. Today both filters would skip it, and nothing reports it. With the new test, the check that one of the two kinds is set fails, and the scoped trace prints the row. Now take a table without the level 16 row. Today the suites simply hold fewer cases. The new test meets level 17 while it expects 16 and stops there; I use ASSERT_EQ for the number so that one gap does not produce a failure for each later row. If level 20 is the missing one, the loop ends normally, and the final comparison with 21 catches it.

A row may carry both halves, so the test must not demand exactly one kind. A pose without a trap is also rejected, since the pose describes how a trap catches the character. The comment in LevelCase should state the same rule, so that whoever adds a row reads it before the test has to enforce it.

@@ -44,7 +44,8 @@
   const char* trapKind = nullptr;
   const char* pose = nullptr;
   std::optional<Move> intoTrap;
-  // A collectible: its kind and a way up that ends on two finish rings without it.
+  // A collectible: its kind and a way up that ends on two finish rings without it. A row has a
+  // trap, a collectible or both, and each kind comes with its moves.
   const char* itemKind = nullptr;
   std::vector<Move> missingItem;
 };
@@ -81,6 +82,21 @@
   return rows;
 }
 
+// Rows() passes over a row with neither kind in silence, so the table itself is checked here.
+TEST(LevelTable11To20, HoldsEachLevelOnceInOrderWithTheMovesItsKindsNeed) {
+  int next = 11;
+  for (const LevelCase& c : Cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ASSERT_EQ(c.n, next) << "a level is missing, repeated or out of order";
+    ++next;
+    EXPECT_TRUE(c.trapKind != nullptr || c.itemKind != nullptr) << "no test plays a row with neither";
+    EXPECT_EQ(c.trapKind != nullptr, c.intoTrap.has_value()) << "a trap goes with the move into it";
+    EXPECT_TRUE(c.pose == nullptr || c.trapKind != nullptr) << "only a trap gives a pose";
+    EXPECT_EQ(c.itemKind != nullptr, !c.missingItem.empty()) << "a collectible goes with a way that misses it";
+  }
+  EXPECT_EQ(next, 21) << "the table ends before level 20 or runs past it";
+}
+
 class Levels11To20 : public level_run::LevelRunTest, public ::testing::WithParamInterface<LevelCase> {
  protected:
   static bool OffersGift(int level) { return (level + 2) % 5 == 0; }
